With --verify, `update` reads each written image back and compares it, but shows nothing while it does so. Once the slot's write is done, the command looks hung for as long as the read-back lasts, and a user may pull the cable. Show progress for the read-back of each slot on stderr, as for erase and write, labelled like "DB verify". The messages for a failed verify stay as they are.

`verifyImage` walks the image's elements, calls `readMemoryRange` for each one that has data, and compares the bytes with `std::mismatch`. It is silent until it either returns or fills in `verifyFailure_`. The header comment promises a progress bar per slot and phase, but names only "DB erase" and "DB write". The read-back takes time in proportion to the image's size, so a large image gives a long pause with no sign of life, right after the slot has been written.

`readMemoryRange` already takes an optional `ReadProgress` callback, which the present call leaves out, so the numbers are there for the taking. The sequence has no phase for verification: `UpdatePhase` goes from Erasing and Writing to Done, and `slotWritten` is a single call from the operation timer. Routing this through `progress` would therefore need a new phase in a shared header, although only the command line verifies. A `Progress` local to `verifyImage` keeps the matter inside this host. I also consider the `BlockSink` overload, which could compare block by block and stop at the first difference. That would change how a mismatch is found, and it isn't needed to show progress.

The callback reports bytes within one element, while the user thinks in slots. The bar therefore has to run over the whole image: I take `image.dataSize()` as the total and add the sizes of the elements already read to the callback's `done`. Take an image with elements of 3,000,000 and 1,000,000 bytes. Today its verification prints nothing. With the change, "DB verify" stands at 37 % when half of the first element is read, at 75 % when that element is complete, and at 100 % after the second. If the first element differs, the bar ends as failed at 75 %, the second element is not read, and the message is still `Verify failed: "DB" differs at ...` with the same address.

The element loop has two failure returns, so I move it into a helper, `readsBackSame`, and let `verifyImage` call `bar.finish` once with the result. An image whose elements are all empty never calls the callback, so the division by `total` can't meet a zero. The bar counts bytes read, not bytes found equal. A difference in the last element can therefore bring it to 100 % before it is finished as failed, and the error line then says where the difference is. The label goes through `translate` like its neighbours and appears in English until the catalogues have it.

The visible difference is extra output on stderr with --verify, so the header comment has to name the new bar. A test should run an update with --verify on a simulated unit, look for "DB verify" on stderr, and check that the label is absent without the flag. A second one should use an image with two elements and check that the percentage doesn't fall back when the second element starts. I still have to check that no existing test compares the whole of stderr for a verified update.

@@ -3,10 +3,10 @@
 // operation timer is a tick every 100 ms of the unit's clock, and a presence poll before
 // each tick notices a unit that goes away.
 //
-// Output: a progress bar per slot and phase on stderr ("DB erase", "DB write", ...; plain
-// lines when stderr is not a terminal); on success a last line on stdout,
-// "Updated: DB, FW" followed by "; verified" with --verify, "; settings applied" with
-// --auto-apply and "; left DFU mode" with --leave. A failure is one line
+// Output: a progress bar per slot and phase on stderr ("DB erase", "DB write", ..., and
+// "DB verify" with --verify; plain lines when stderr is not a terminal); on success a last
+// line on stdout, "Updated: DB, FW" followed by "; verified" with --verify, "; settings
+// applied" with --auto-apply and "; left DFU mode" with --leave. A failure is one line
 // "gps-update-cli: <message>" and exit status 1, the message being the window's own text
 // where it has one.
 //
@@ -125,20 +125,36 @@
         label_.clear();
     }
 
-    // Reads every element back from the memory it was written to.
+    // Compares a written slot with its image, under a progress bar of its own.
     bool verifyImage(int slot, const DfuImage& image) {
+        //: The label of a progress bar: %1 is the slot (DB, Voice, FW, ...).
+        Progress bar(fillIn(translate("CliUpdate", "%1 verify"), SLOT_NAMES[std::size_t(slot)]));
+        const bool same = readsBackSame(slot, image, bar);
+        bar.finish(same);
+        return same;
+    }
+
+    // Reads every element back from the memory it was written to; the bar shows how much
+    // of the whole image has been read.
+    bool readsBackSame(int slot, const DfuImage& image, Progress& bar) {
         const char* name = SLOT_NAMES[std::size_t(slot)];
         const std::uint8_t alternate = image.prepared ? image.prepared->mapping.alternate : image.alternate;
+        const std::uint64_t total = image.dataSize();
+        std::uint64_t readBefore = 0; // bytes of the elements already read back
         for (const DfuElement& element : image.elements) {
             if (element.data.empty()) continue;
+            const auto showRead = [&](std::uint64_t done, std::uint64_t) {
+                bar.update(unsigned((readBefore + done) * 100 / total));
+            };
             std::vector<std::uint8_t> back;
             if (const Status read = readMemoryRange(device_.devicePath(), alternate, element.address,
-                                                    std::uint32_t(element.data.size()), back);
+                                                    std::uint32_t(element.data.size()), back, showRead);
                 !read) {
                 verifyFailure_ = fillIn(translate("CliUpdate", "Verify failed: \"%1\" could not be read back: %2"),
                                         name, read.text());
                 return false;
             }
+            readBefore += element.data.size();
             const auto differ = std::mismatch(element.data.begin(), element.data.end(), back.begin());
             if (differ.first != element.data.end()) {
                 char at[16];
